Writing a dialog's answer into a marker can fail part way, for example on a full disk. Today such a failure leaves its traces behind: a marker that the write itself created stays there empty or with half a word, and an existing one keeps a fragment at its end. Replacing a marker's text is worse, because the former text is lost too. Whoever tests only for the marker's existence takes the leftover for an answer. When the text cannot be written, the marker should go back to its state before the call, as far as the file system allows. The results returned to callers should stay as they are.

The problem starts with how `Write` reaches its file. It calls `OpenAppend` first, which creates the marker when it is missing, and calls `WriteAll` only afterwards. If `WriteAll` fails, the function closes the descriptor and returns the failed `VResult`. The caller learns of the failure, but the directory still holds whatever the attempt left there.

The comment in `Write` already says that a full disk must not look like a written answer. The return value honours that towards the caller in the same process. It does not honour it towards the other side of the channel, which sees only files. The agent side does test markers with `Exists`, and a marker with no content exists just as much as a complete one.

Take `Write(MARKER_YES, "yes")` with no such marker present and no free block on the disk. The line becomes `"yes\n"`, four bytes. `OpenAppend` makes the file, `WriteAll` fails with `ENOSPC`, and an empty marker remains. With the new lines the failure is returned just the same, but the marker created by this call is removed, so a test for existence says no.

Appending has a second form of the same fault. Suppose the marker holds `"2\n"`, `Write` is asked to add `"snooze"`, and the device accepts only three bytes. The file then reads `"2\nsno"`, five bytes, and a later successful attempt would continue right after the fragment and give `"2\nsnosnooze\n"`. Cutting the file back to its former two bytes leaves `"2\n"`, and a retry then gives the two proper lines.

`Replace` loses more. It truncates the marker to zero and then writes, so by the time `WriteAll` fails the former text is gone. If the marker holds `"old\n"` and only three bytes of `"new text"` are accepted, the file now says `"new"`. I want it to say `"old\n"` again. The function keeps returning `false` in that case, so its caller still knows that the new text did not arrive.

All of this needs knowledge gathered before the write, so I put it into a small local class, `WriteUndo`. Its constructor asks `Stat` whether the name exists, and this has to happen before `OpenAppend`, since afterwards the answer is always yes. `Opened` then records the `fstat` result of the open descriptor, which gives the former length and the identity of the file. Keeping the class in the anonymous namespace means that the interface of `VUAMarkerMgr` does not change.

The obvious alternative is to write under a temporary name and rename the file into place, as `Publish` is meant to do. That does not suit `Write`, whose contract is to append to content that must stay. For `Replace` it would put a new file in place of the existing one, and the mode, owner and directory permissions would then follow different rules from today's. Undoing a failed write leaves the outcome of the successful path of both functions as it is, which I prefer for a channel that two processes share.

Removing a marker needs some care, because the name can change hands while the write runs. `RemoveCreated` therefore acts only if the name was absent beforehand, the opened file was empty, and the name still refers to the same device and inode. If the other side has already renamed the marker away, the name is missing or belongs to another file, and nothing is removed. The code then falls back to truncating the descriptor, which touches only the file that this call opened.

The emptiness condition covers a small window between `Stat` and `OpenAppend`. If another process creates the marker there and puts text into it, `m_existed` is false but the recorded size is not zero. Removing the file would then destroy someone else's content, so the marker is only cut back to the recorded length. Two writers appending to one marker at the same moment could still disturb each other's lines during an undo, but an answer marker probably has just one writing dialog.

For `Replace` the former text has to be in memory before the truncation. I read it with `ReadFile`, with the same `m_trusted` owners and the `kMaxMarkerBytes` limit. If that read does not end in `Ok`, `former` is cleared, because a partially read text must not be put back as if it were whole. After a failed write such a marker ends up empty instead of holding half of the new text. The price is one extra read per call, which matters little for files of this size.

Putting the text back can itself fail, since it is a write on the same disk. The truncation has just released the space that the former text occupied, so it normally fits, unless another process takes that space first. `PutBack` is therefore a best effort, and its one caller, `Replace`, does not report its outcome separately. The error that matters is the one from the original write, and `written` holds it before any undo starts, so later system calls cannot overwrite it.

A failure of `file.close()` is deliberately not undone. At that point `WriteAll` has accepted the whole text, so the marker may well be complete and the other side may already be reading it. The descriptor is also gone, so there is nothing left to truncate through. `Write` still returns `closed` in that case and `Replace` still returns `false`, exactly as they do now.

There is one more path in `Replace`. Today a failing `ftruncate` shares a branch with a failed open and returns `false`, which can leave a freshly created empty marker behind. I separate the two conditions: a failed open returns at once, because nothing has been touched, while a failed truncation goes through `CutBack` first. For a marker that existed before, that call only asks for the length it already has.

Tests can provoke the failure without filling a disk, by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. With a limit of two bytes, `Write(MARKER_YES, "yes")` should fail and leave no marker, and appending to a marker that holds `"2\n"` should fail and leave exactly that text. With a limit of four bytes, `Replace` of `"old\n"` by `"new text"` should return `false` and leave `"old\n"`. Once the limit is raised again, the same calls should succeed and give the content they give today.

@@ -26,6 +26,58 @@
 {
     return error == EPERM || error == EACCES;
 }
+
+// Takes back a write that failed part way. The other side may only test
+// whether a marker exists: one left empty, or with half a word, would count
+// as an answer. Made before the marker is opened, because opening creates it.
+class WriteUndo
+{
+public:
+    WriteUndo(const VSafeDir& directory, const std::string& name) : m_directory(directory), m_name(name)
+    {
+        struct stat info;
+        m_existed = static_cast<bool>(m_directory.Stat(m_name, &info));
+    }
+
+    // To be called with the opened marker before anything is written to it.
+    void Opened(int fd) { m_known = ::fstat(fd, &m_opened) == 0; }
+
+    // After a failed append: the marker as long as it was, or gone when this
+    // write created it.
+    bool CutBack(int fd) const
+    {
+        return RemoveCreated() || (m_known && ::ftruncate(fd, m_opened.st_size) == 0);
+    }
+
+    // After a failed replacement: the marker with its former text, or gone
+    // when this write created it.
+    bool PutBack(int fd, const std::string& former) const
+    {
+        return RemoveCreated() || (::ftruncate(fd, 0) == 0 && WriteAll(fd, former.data(), former.size()));
+    }
+
+private:
+    // Only the very file this write created: the other side may have taken
+    // it meanwhile, and the name may stand for another one.
+    bool RemoveCreated() const
+    {
+        if (m_existed || !m_known || m_opened.st_size != 0) {
+            return false;
+        }
+        struct stat info;
+        if (!m_directory.Stat(m_name, &info) || info.st_dev != m_opened.st_dev ||
+            info.st_ino != m_opened.st_ino) {
+            return false;
+        }
+        return static_cast<bool>(m_directory.Remove(m_name));
+    }
+
+    const VSafeDir& m_directory;
+    const std::string& m_name;
+    struct stat m_opened = {};
+    bool m_existed = false;
+    bool m_known = false;
+};
 
 std::string OwnerText(const struct stat& info)
 {
@@ -191,19 +243,25 @@
     if (!IsValidType(type)) {
         return VResult::Failed(EINVAL);
     }
+    const VSafeDir& directory = dir();
+    WriteUndo undo(directory, m_names[type]);
     VFileStatus status = VFileStatus::Failed;
-    ScopedFd file = dir().OpenAppend(m_names[type], kMarkerMode, VOwners::RootOr(::geteuid()), &status);
+    ScopedFd file = directory.OpenAppend(m_names[type], kMarkerMode, VOwners::RootOr(::geteuid()), &status);
     if (!file.valid()) {
         const bool refused = status == VFileStatus::NotRegular || status == VFileStatus::ForeignOwner;
         return VResult::Failed(refused ? EPERM : file.error());
     }
+    undo.Opened(file.get());
     std::string line = content;
     if (!line.empty() && line.back() != '\n') {
         line += '\n';
     }
     // The answer is only useful if it reached the file: a full disk must not
-    // look like a written answer.
+    // look like a written answer, neither to the caller nor to the agent.
     const VResult written = WriteAll(file.get(), line.data(), line.size());
+    if (!written) {
+        undo.CutBack(file.get());
+    }
     const VResult closed = file.close();
     return written ? closed : written;
 }
@@ -221,12 +279,28 @@
     if (!IsValidType(type)) {
         return false;
     }
+    const VSafeDir& directory = dir();
+    // What the marker holds now, to be put back when the new text does not
+    // reach the file. A text that was not read whole is not put back.
+    std::string former;
+    if (directory.ReadFile(m_names[type], m_trusted, kMaxMarkerBytes, &former) != VFileStatus::Ok) {
+        former.clear();
+    }
+    WriteUndo undo(directory, m_names[type]);
     VFileStatus status = VFileStatus::Failed;
-    ScopedFd file = dir().OpenAppend(m_names[type], kMarkerMode, VOwners::RootOr(::geteuid()), &status);
-    if (!file.valid() || ::ftruncate(file.get(), 0) != 0) {
+    ScopedFd file = directory.OpenAppend(m_names[type], kMarkerMode, VOwners::RootOr(::geteuid()), &status);
+    if (!file.valid()) {
+        return false;
+    }
+    undo.Opened(file.get());
+    if (::ftruncate(file.get(), 0) != 0) {
+        undo.CutBack(file.get());
         return false;
     }
     const VResult written = WriteAll(file.get(), content.data(), content.size());
+    if (!written) {
+        undo.PutBack(file.get(), former);
+    }
     return file.close() && written;
 }
 
